The update tests say too little about fetching files. When a transfer breaks off, they check the closing message and what is left behind, but not whether the installer was still requested after an earlier file failed. Please cover the download itself: the order of the files, stopping at the first that fails or at a shutdown, the reason recorded for a failure, and progress that starts afresh with each file. Also check that a local file keeps its contents when replacing it isn't allowed, and gets the new contents when it is. The program's behaviour stays as it is.

The table of spoiled updates is where the gap shows best. Each row breaks one thing, such as the first file with error 12030 or the last file with error 12014, and the loop then expects the "Error in transfer" box and calls `expectNothingInstalled()`. That describes how the attempt ends. It doesn't describe which requests were sent on the way.

This matters because `DownloadUpdateFiles` is documented as fetching the files one after the other, up to the first that fails. If it went on to `setup.run` after `data.zip` had failed, and still returned -1, the user would see the same box and the same clean folder. The present rows would pass, although the program had fetched an installer that it can't use.

So I give each row a third field, `installerAsked`, and compare it with whether `internet.addresses()` contains the FTP address of `setup.run`. For "the first file" the value is false, because the download has to stop at `data.zip`. For "the last file" it is true, because the installer is itself the file that fails. For "no starter" it is true as well, since both files arrive and the launcher refuses only afterwards.

I considered comparing the complete list of addresses in every row, but two rows make that a poor choice. With an empty NAME line or an empty FTP host, the exact list depends on how early the program gives up, and that isn't the subject of this table. The question whether the installer was requested has a clear answer in all five rows, so a single boolean is enough.

The request list grows over the whole test, so an address recorded in one row would still be there in the next. In "no files", for example, `setup.run` would still be present from "the last file", and the check would fail for the wrong reason. I therefore clear `internet.requests` right after the comparison. The attempt before the table, which is answered with No, sends one request, and that is for the version file, so the first row needs no clearing of its own.

The order and the exact list belong in a test that calls `DownloadUpdateFiles` directly. There is no version file and no question to answer in the way, so the expected list is just the two FTP addresses. To set it up, I split the two FTP replies out of `offerUpdate` into `offerFiles`, which `offerUpdate` then calls. Its callers get the same version file and the same two replies as before.

A small `download` helper clears the requests, creates a folder of the given name and fetches both files into it. A separate folder for each attempt is deliberate. The header doesn't say what `DownloadUpdateFiles` does with a local file that already exists, and a second run into the same folder would make the test depend on that. With fresh folders the result depends only on the replies.

With both replies intact the direct test expects 0, both addresses in order, the account `updates.example` on both requests, and the right bytes on disk. With `data.zip` failing with 12030 it expects -1 and a list that holds just that one address. With `setup.run` failing with 12014 it expects -1 and both addresses. In the two failing cases the spoiled file must be absent, and `lastError` must equal `InternetErrorText` of the code.

Progress across two files is a separate risk. `InternetTransfer` keeps the name, the total and the bytes received for the file being fetched, and those values live in one shared object. The status test drives a single file and sets `fileName` itself, so it can't show whether the second file of a download begins with clean numbers.

I give `data.zip` a status of 250 out of 1000 bytes and `setup.run` one of 300 out of 400. The second caption must read "Downloading: setup.run - 300 of 400", and 75 must be among the percentages. If the 250 bytes of the first file were carried over, the caption would say 550 of 400, and if the name weren't updated, it would still say `data.zip`. I look for the captions with `contains`, because the wording and order of all the others are already pinned in the status test.

For `GetFtpFile` itself I add the plain failure. The header promises that `lastError` says why, so I try a timeout and a refused connection, and expect false, the matching sentence and no local file. Afterwards the same address answers properly, which has to clear `lastError` again. That reply announces no length, so the record's size has to be 0, as its comment says. I avoid code 12003 here, because its sentence depends on the server's response text.

The end of the status test already calls `GetFtpFile` a second time with `failIfExists` true and expects the sentence for 12036. The reply holds "x" throughout, though, so nothing there would notice if the local file were overwritten. I change the reply to "y" before that call. The file must then still read "x" after the refused call and "y" after the permitted one. I don't assert the number of requests there, because the promise I want to pin is that the contents stay.

A shutdown needs the same attention as a failure. The existing test counts a second cancel when the hang begins during the offer, and I add that the installer is never requested. A direct `download` with a hanging network should return -1 after one cancel, set `CurrentTransfer().cancelled` and leave its folder empty. I check that `setup.run` is absent from the addresses instead of comparing the whole list, because I would first have to check how the fake records a request that hangs.

The fixed path on the server appears as a literal in the status test, and the new `GetFtpFile` test needs it as well. I put it into the fixture as `remote`, next to `web` and `ftp`, and use it in both tests. `web` and `ftp` stay spelled out as full addresses, since they are easier to compare with an expected address that way. No new include is needed: `std::as_const` comes from `<utility>`, which the file probably includes already for `std::pair`, and that is quickly checked.

@@ -32,12 +32,22 @@
     }
     // The version file is always fetched from the web base.
     void offer(const QByteArray& file) { internet.replies[web + "kelvrane_version.txt"] = {file}; }
+    /// The two files of an update on the FTP host, without a version file that names them.
+    void offerFiles(const QByteArray& installer = "#!/bin/sh\n") {
+        internet.replies[ftp + "data.zip"] = {"data"};
+        internet.replies[ftp + "setup.run"] = {installer};
+    }
+    /// Fetches these two into a new folder of that name, with no check and no question before it.
+    int download(const QString& to) {
+        internet.requests.clear();
+        QDir().mkpath(path(to));
+        return DownloadUpdateFiles(QStringList{"data.zip", "setup.run"}, path(to));
+    }
     /// 1.3.0 with a data file and this installer.
     void offerUpdate(const QByteArray& installer = "#!/bin/sh\n") {
         // A VERSION line, then one NAME line whose names are separated by semicolons.
         offer("VERSION:1.3.0\nNAME:data.zip;setup.run\n");
-        internet.replies[ftp + "data.zip"] = {"data"};
-        internet.replies[ftp + "setup.run"] = {installer};
+        offerFiles(installer);
     }
     /// What every road that installs nothing leaves: no file, nothing started, a program that runs.
     void expectNothingInstalled() {
@@ -54,6 +64,8 @@
     // used with that path appended.
     const QString web = "http://updates.example/updateinfo/kelvrane/";
     const QString ftp = "ftp://files.example/updateinfo/kelvrane/";
+    // The same path as GetFtpFile takes it, beginning at the account's folder.
+    const QString remote = "updateinfo/kelvrane/";
 };
 
 TEST_F(Update, OnlyAVersionWorthMoreIsOffered) {
@@ -216,12 +228,13 @@
     const struct {
         const char* what;
         std::function<void()> spoil;
+        bool installerAsked; // whether setup.run is requested at all
     } rows[] = {
-        {"the first file", [&] { internet.replies[ftp + "data.zip"].error = 12030; }},
-        {"the last file", [&] { internet.replies[ftp + "setup.run"].error = 12014; }},
-        {"no files", [&] { offer("VERSION:1.3.0\nNAME:\n"); }},
-        {"no FTP host", [&] { RegSetKeyValue(keys::Main, "UpdateFtpHost", QString()); }},
-        {"no starter", [&] { launcher.starts = false; }},
+        {"the first file", [&] { internet.replies[ftp + "data.zip"].error = 12030; }, false},
+        {"the last file", [&] { internet.replies[ftp + "setup.run"].error = 12014; }, true},
+        {"no files", [&] { offer("VERSION:1.3.0\nNAME:\n"); }, false},
+        {"no FTP host", [&] { RegSetKeyValue(keys::Main, "UpdateFtpHost", QString()); }, false},
+        {"no starter", [&] { launcher.starts = false; }, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -234,6 +247,9 @@
             dialogs.expect("Kelvrane will now close.");
         dialogs.expect("Error in transfer, please visit http://updates.example for the update.");
         AutoUpdate(true, false, {});
+        // A file that fails ends the download, so nothing behind it is requested.
+        EXPECT_EQ(internet.addresses().contains(ftp + "setup.run"), row.installerAsked);
+        internet.requests.clear();
         // Cleared before the check, which requires the list to be empty.
         launcher.ran.clear();
         expectNothingInstalled();
@@ -351,6 +367,8 @@
     dialogs.whileOpen = [&](const Box&) { internet.hangs = true; };
     AutoUpdate(true, false, {});
     EXPECT_EQ(internet.cancels, 2);
+    // The download ended with its first file.
+    EXPECT_FALSE(internet.addresses().contains(ftp + "setup.run"));
     expectNothingInstalled();
 }
 
@@ -389,6 +407,80 @@
     // Two days later it is removed, while a folder with the other name is left.
     EXPECT_FALSE(QFile::exists(path("update-aB3dE6")));
     EXPECT_TRUE(QFile::exists(path("update-of-mine")));
+}
+
+TEST_F(Update, FilesAreFetchedInOrderUpToTheFirstThatFails) {
+    offerFiles();
+    EXPECT_EQ(download("whole"), 0);
+    EXPECT_EQ(internet.addresses(), (QStringList{ftp + "data.zip", ftp + "setup.run"}));
+    // Every file is requested with the account.
+    for (const InternetRequest& request : std::as_const(internet.requests))
+        EXPECT_EQ(request.account, "updates.example") << request.address.toStdString();
+    EXPECT_EQ(fileBytes("whole/data.zip"), "data");
+    EXPECT_EQ(fileBytes("whole/setup.run"), "#!/bin/sh\n");
+    EXPECT_EQ(CurrentTransfer().lastError, "");
+
+    const struct {
+        const char* spoiled;
+        int error;
+        QStringList asked;
+    } rows[] = {
+        {"data.zip", 12030, {ftp + "data.zip"}},
+        {"setup.run", 12014, {ftp + "data.zip", ftp + "setup.run"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.spoiled);
+        // Both replies are made good again before one of them is spoiled.
+        offerFiles();
+        internet.replies[ftp + row.spoiled].error = row.error;
+        // Each row has a folder of its own, so no file of an earlier download is in the way.
+        const QString to = QString("without-%1").arg(row.spoiled);
+        EXPECT_EQ(download(to), -1);
+        EXPECT_EQ(internet.addresses(), row.asked);
+        EXPECT_FALSE(QFile::exists(path(to + "/" + row.spoiled)));
+        EXPECT_EQ(CurrentTransfer().lastError, InternetErrorText(row.error));
+    }
+}
+
+TEST_F(Update, EachFileOfADownloadIsCountedFromZero) {
+    internet.replies[ftp + "data.zip"] = {
+        "data", 0, {{.code = 41, .number = 250, .total = 1000}}};
+    internet.replies[ftp + "setup.run"] = {
+        "#!/bin/sh\n", 0, {{.code = 41, .number = 300, .total = 400}}};
+    EXPECT_EQ(download("counted"), 0);
+    EXPECT_TRUE(progress.captions.contains("Downloading: data.zip - 250 of 1000"));
+    EXPECT_TRUE(progress.percents.contains(25));
+    // The second file has its own name, bytes and total; nothing of the first is added.
+    EXPECT_TRUE(progress.captions.contains("Downloading: setup.run - 300 of 400"));
+    EXPECT_TRUE(progress.percents.contains(75));
+}
+
+TEST_F(Update, AFileThatDoesNotArriveLeavesItsReason) {
+    internet.replies[ftp + "a.bin"] = {"x"};
+    FtpFindRecord record;
+    for (const int error : {internet_errors::TimedOut, internet_errors::CannotConnect}) {
+        internet.replies[ftp + "a.bin"].error = error;
+        EXPECT_FALSE(GetFtpFile(remote + "a.bin", path("a.bin"), record, true)) << error;
+        EXPECT_EQ(CurrentTransfer().lastError, InternetErrorText(error));
+        EXPECT_FALSE(QFile::exists(path("a.bin"))) << error;
+    }
+    internet.replies[ftp + "a.bin"].error = 0;
+    EXPECT_TRUE(GetFtpFile(remote + "a.bin", path("a.bin"), record, true));
+    // A success clears the reason, and a length that the server didn't say is 0.
+    EXPECT_EQ(CurrentTransfer().lastError, "");
+    EXPECT_EQ(fileBytes("a.bin"), "x");
+    EXPECT_EQ(record.size, 0);
+}
+
+TEST_F(Update, AShutDownEndsADownloadAtItsFirstFile) {
+    offerFiles();
+    internet.hangs = true;
+    EXPECT_EQ(download("cut-off"), -1);
+    EXPECT_TRUE(CurrentTransfer().cancelled);
+    // One cancel for the first file; the second is not begun.
+    EXPECT_EQ(internet.cancels, 1);
+    EXPECT_FALSE(internet.addresses().contains(ftp + "setup.run"));
+    EXPECT_TRUE(QDir(path("cut-off")).isEmpty());
 }
 
 TEST_F(Update, StatusesAreShownAndBytesCounted) {
@@ -415,7 +507,7 @@
          {.code = 70}}};
     FtpFindRecord record;
     CurrentTransfer().fileName = "a.bin";
-    EXPECT_TRUE(GetFtpFile("updateinfo/kelvrane/a.bin", path("a.bin"), record, true));
+    EXPECT_TRUE(GetFtpFile(remote + "a.bin", path("a.bin"), record, true));
     // The record takes its size from the reported total.
     EXPECT_EQ(record.size, 1000);
     EXPECT_EQ(
@@ -432,12 +524,17 @@
     // 250 of 1000 appears as 25 percent, and the end of the transfer reports 100.
     EXPECT_TRUE(progress.percents.contains(25));
 
-    // Calling again with the final argument true fails and records the text for code 12036.
-    EXPECT_FALSE(GetFtpFile("updateinfo/kelvrane/a.bin", path("a.bin"), record, true));
+    // The server's file differs from now on, so the local bytes tell whether it was replaced.
+    internet.replies[ftp + "a.bin"].bytes = "y";
+    // Calling again with the final argument true fails, records the text for code 12036 and keeps
+    // the local file.
+    EXPECT_FALSE(GetFtpFile(remote + "a.bin", path("a.bin"), record, true));
     EXPECT_EQ(CurrentTransfer().lastError, InternetErrorText(12036));
-    EXPECT_TRUE(GetFtpFile("updateinfo/kelvrane/a.bin", path("a.bin"), record, false));
-    // With false the same call succeeds and clears the error.
+    EXPECT_EQ(fileBytes("a.bin"), "x");
+    EXPECT_TRUE(GetFtpFile(remote + "a.bin", path("a.bin"), record, false));
+    // With false the same call succeeds, clears the error and replaces the file.
     EXPECT_EQ(CurrentTransfer().lastError, "");
+    EXPECT_EQ(fileBytes("a.bin"), "y");
 }
 
 TEST_F(Update, ErrorsHaveTheirSentences) {
